Fixed-function keys that ask for the same drawing can pack to different integers, because leftover state counts even where it has no effect. Texture arguments under a disabled colour operation, light settings on pre-transformed vertices and an always-passing alpha test are examples. The device looks programs up by that integer, so it compiles duplicates, and each compile can stall a frame. Such keys should share one packed value and one pair of shader sources, and what is drawn must stay the same. Packed values and generated text may change for keys that carry state of this sort.

`Pack` writes the fields of the key exactly as they arrive. It has no notion of whether a field matters for the draw at hand, so a stale texture argument or a light setting that nothing uses still changes the integer. The device calls `Pack` on a key and compiles both stages from that same key, and the header says that a program is generated once per key. Two keys that differ only in dead state therefore cost two compiles.

A small case shows it. Take a key with `hasDiffuse` set, `colorOp` equal to `GfxTOP_Disable`, which is 1, and everything else zero. `hasDiffuse` is worth 4 and the operation starts at bit 6, so the present value is 4 + 64 = 68. If the previous draw left `GfxTA_Texture`, which is 2, in `colorArg1`, that field starts at bit 11 and adds 4096, giving 4164. The fragment generator takes the `colour = diffuse` branch for both.

The better place for the fix is the key itself, not the cache around it. I want one function, `Reduced`, that returns a copy of the key with ineffective fields cleared and equivalent values folded together. For the two keys above it clears the operation and the argument, so both pack to 4.

`Pack` alone could apply the reduction, but that would leave a trap. The first key to arrive would decide the text for every key sharing its value, and any mistake in the rules would make the picture depend on draw order. I therefore call `Reduced` at the top of both generators as well. Equal packed values then mean equal text, provided each field fits its width, which `Pack` already requires. A wrong rule would also show up on the first draw instead of depending on what was cached earlier.

The alternative is to ask the device to build tidy keys. That would put knowledge of which fields the text depends on into a second file, away from the generators that decide it. Keeping it beside them also means that whoever adds a key field finds the packing and the reduction next to each other.

For the texture stage, `ReduceStage` treats `GfxTOP_Disable` and 0 alike, and drops an argument that a select operation does not read. It also folds `GfxTA_Current` into `GfxTA_Diffuse`, since on entry to stage 0 the current colour is the diffuse colour. `GfxTOP_BlendCurrentAlpha` becomes `GfxTOP_BlendDiffuseAlpha` for the same reason. When the colour operation is off the alpha operation goes too, which matches the comment above that branch in the fragment generator.

A second example is a modulate of the texture with the vertex colour. With `hasDiffuse`, `hasTexCoord`, `textureBound`, `colorOp` at `GfxTOP_Modulate` and `colorArg1` at `GfxTA_Texture`, the key packs to 4404 when `colorArg2` is `GfxTA_Diffuse`. With `GfxTA_Current` it packs to 135476 today. Under the new lines both give 4404.

Clearing an unused argument has a catch: 0 is also the value of `GfxTA_Diffuse`. A check that looked only at the argument values would believe that every `GfxTOP_SelectArg1` reads the diffuse colour. `StageReads` therefore looks at the operation first, and counts the implicit alpha read by the two blend operations that use the diffuse or texture alpha. An operation that is off counts as reading diffuse, because the diffuse value passes through.

What the stage reads then decides which vertex inputs matter. If the texture is never read, `textureBound` and `hasTexCoord` are cleared. If neither vertex colour is read, lighting can go entirely, which also spares the vertex stage its light loop. The `has...` flags are only ever cleared, never set, so a shared program cannot start reading an attribute that some draw using it does not supply.

Lighting needs its own rule for vertex colours. The present `source` lambda uses a vertex colour only when `colorVertex` is set, the source selects it and the vertex has it, and otherwise falls back to the material. I move that test into `Reduced`, so the lambda just maps a resolved source to a name. `colorVertex` is then recomputed from the sources, not simply cleared, because clearing it would make a second reduction wipe the sources. Reducing an already reduced key has to give the same key.

The specular addition needs care. Lit vertices carry a zero specular colour and an already clamped diffuse colour, so adding specular there does nothing. For an unlit vertex without a specular colour, the addition contributes zero but still clamps. With the stage on, the stage result is clamped anyway, either by the shader or by the fixed-point target. With the stage off, a vertex colour outside 0..1 could reach a floating-point target unclamped, so I keep `specularAdd` in that one case.

An alpha test of `GfxCmp_Always` becomes no test. That also helps the clamp: today any nonzero `alphaFunc` forces it even on a fixed-point target, so an always-passing test loses the plain texture-times-colour form that the comment there wants for the software rasterizer. `Reduced` keeps `fixedPointTarget` only when the stage is on and no specular addition, alpha test or fog follows, so the generator's condition shrinks to `!k.fixedPointTarget`. GL clamps before blending and storing on such a target, so the stored values stay the same.

Fog fields are cleared by kind. `rangeFog` matters only for vertex fog on untransformed vertices, and `fogFromW` only for table fog on untransformed vertices. The mode is irrelevant without fog, and also for vertex fog on pre-transformed vertices, where the factor comes with the vertex. Where the mode does matter, `GfxFog_None` folds into `GfxFog_Linear`, since the fog expression treats any mode but the two exponential ones as linear. The bit layout of `Pack` stays as it is, so a key with nothing to reduce keeps its value. The integer is probably used only as an in-memory lookup key, which is worth confirming before relying on the new values.

Tests should pin the main property directly: keys that differ only in dead state give the same `Pack` and the same two sources. The pairs above are good cases, along with pre-transformed vertices with and without lighting, and `alphaFunc` at 0 and `GfxCmp_Always`. The opposite direction matters just as much. Changing `colorArg2` under a modulate, or `hasDiffuse` when a material source really reads it, must still change the value, and a specular addition on an unlit vertex with the stage off must survive.

@@ -5,17 +5,103 @@
  * program serves many draws. Both generators build text from the shared uniform block and must be
  * given the same key, since they agree on the varyings and on what v_fog carries. The small
  * helpers return GLSL expressions as strings, which the fragment generator puts together; nothing
- * here calls GL.
+ * here calls GL. The integer and both texts are made from a reduced key, in which the fields that
+ * cannot change what the program draws are cleared.
  */
 #include "platform/gfx/gl/GLFixedFunction.h"
 
 #include "platform/gfx/GfxTypes.h"
+
+namespace {
+
+// Whether an operation of stage 0 reads the given source, through an argument or as the alpha of a
+// blend. An operation that is off (0) passes the diffuse colour on.
+bool StageReads(uint32_t op, uint32_t arg1, uint32_t arg2, uint32_t source)
+{
+    if (!op) return source == GfxTA_Diffuse;
+    // A cleared argument looks like GfxTA_Diffuse, so arguments the operation ignores don't count.
+    if (op != GfxTOP_SelectArg2 && (arg1 & GfxTA_SelectMask) == source) return true;
+    if (op != GfxTOP_SelectArg1 && (arg2 & GfxTA_SelectMask) == source) return true;
+    return (op == GfxTOP_BlendDiffuseAlpha && source == GfxTA_Diffuse) ||
+           (op == GfxTOP_BlendTextureAlpha && source == GfxTA_Texture);
+}
+
+// Gives an operation that is off the value 0, clears unread arguments, and writes the current
+// colour as the diffuse colour, which it is on entry to stage 0.
+void ReduceStage(uint8_t& op, uint8_t& arg1, uint8_t& arg2)
+{
+    if (op == GfxTOP_Disable) op = 0;
+    if (op == GfxTOP_BlendCurrentAlpha) op = GfxTOP_BlendDiffuseAlpha;
+    if (!op || op == GfxTOP_SelectArg2) arg1 = 0;
+    if (!op || op == GfxTOP_SelectArg1) arg2 = 0;
+    auto fold = [](uint8_t& arg) {
+        if ((arg & GfxTA_SelectMask) == GfxTA_Current) arg = uint8_t((arg & ~GfxTA_SelectMask) | GfxTA_Diffuse);
+    };
+    fold(arg1);
+    fold(arg2);
+}
+
+// Clears or folds the fields that cannot change what the program draws, so that keys differing
+// only there share one packed value and one text. Reducing a reduced key changes nothing.
+GLFixedKey Reduced(GLFixedKey k)
+{
+    if (k.rhw) k.lighting = false;   // pre-transformed vertices are never lit
+    if (k.alphaFunc == GfxCmp_Always) k.alphaFunc = 0;
+
+    if (k.fogKind != 1 || k.rhw) k.fogFromW = false;
+    if (k.fogKind != 2 || k.rhw) k.rangeFog = false;
+    // Pre-transformed vertices bring a finished vertex fog factor, so the mode isn't used.
+    if (k.fogKind == 0 || (k.fogKind == 2 && k.rhw)) k.fogMode = GfxFog_None;
+    else if (k.fogMode == GfxFog_None) k.fogMode = GfxFog_Linear;
+
+    ReduceStage(k.colorOp, k.colorArg1, k.colorArg2);
+    if (!k.colorOp) k.alphaOp = 0;
+    ReduceStage(k.alphaOp, k.alphaArg1, k.alphaArg2);
+    auto reads = [&k](uint32_t source) {
+        return StageReads(k.colorOp, k.colorArg1, k.colorArg2, source) ||
+               StageReads(k.alphaOp, k.alphaArg1, k.alphaArg2, source);
+    };
+    if (!reads(GfxTA_Texture)) k.textureBound = false;
+    if (!k.textureBound) k.hasTexCoord = false;
+
+    // Lit vertices have a zero specular colour and a diffuse colour in range. Unlit ones without a
+    // specular colour add zero too, but with the stage off the addition still clamps the diffuse.
+    if (k.lighting || (!k.hasSpecular && k.colorOp)) k.specularAdd = false;
+    const bool readsDiffuse = reads(GfxTA_Diffuse);
+    const bool readsSpecular = k.specularAdd || reads(GfxTA_Specular);
+    if (!readsDiffuse && !readsSpecular) k.lighting = false;
+    if (!k.lighting) k.hasNormal = false;
+    if (!k.hasNormal) k.normalizeNormals = false;
+
+    // A vertex colour is used only if the vertex really has it; otherwise the material's colour
+    // stands in.
+    auto resolve = [&k](uint8_t& src) {
+        const bool present = (src == GfxMCS_Color1 && k.hasDiffuse) || (src == GfxMCS_Color2 && k.hasSpecular);
+        if (!k.lighting || !k.colorVertex || !present) src = GfxMCS_Material;
+    };
+    resolve(k.diffuseSource); resolve(k.ambientSource); resolve(k.emissiveSource);
+    k.colorVertex = k.diffuseSource || k.ambientSource || k.emissiveSource;
+    auto lit = [&k](uint8_t src) {
+        return k.diffuseSource == src || k.ambientSource == src || k.emissiveSource == src;
+    };
+    k.hasDiffuse = k.hasDiffuse && (k.lighting ? lit(GfxMCS_Color1) : readsDiffuse);
+    k.hasSpecular = k.hasSpecular &&
+                    (k.lighting ? lit(GfxMCS_Color2) : readsSpecular || (k.rhw && k.fogKind == 2));
+    if (!k.lighting && !k.hasDiffuse && !k.hasSpecular) k.flat = false;
+
+    // The target's own clamp can replace the stage's only if no later step reads the result.
+    if (!k.colorOp || k.specularAdd || k.alphaFunc || k.fogKind) k.fixedPointTarget = false;
+    return k;
+}
+
+}  // namespace
 
 // Fields are laid end to end from bit 0, so rhw and hasDiffuse alone give 1 + 4 = 5. The widths
 // add up to 62 of the 64 bits: a new key field that changes the generated text must be added here
 // too, or two different programs share one value, and only two bits are left for it.
 uint64_t GLFixedKey::Pack() const
 {
+    const GLFixedKey r = Reduced(*this);
     uint64_t k = 0;
     int at = 0;
     // Masking keeps an oversized value from spilling into its neighbours, but its high bits are
@@ -24,12 +110,12 @@
         k |= (v & ((1ull << bits) - 1)) << at;
         at += bits;
     };
-    put(rhw, 1); put(hasNormal, 1); put(hasDiffuse, 1); put(hasSpecular, 1); put(hasTexCoord, 1);
-    put(textureBound, 1); put(colorOp, 5); put(colorArg1, 6); put(colorArg2, 6); put(alphaOp, 5);
-    put(alphaArg1, 6); put(alphaArg2, 6); put(lighting, 1); put(normalizeNormals, 1); put(colorVertex, 1);
-    put(diffuseSource, 2); put(ambientSource, 2); put(emissiveSource, 2); put(fogKind, 2); put(fogMode, 2);
-    put(rangeFog, 1); put(fogFromW, 1); put(alphaFunc, 4); put(specularAdd, 1); put(flat, 1);
-    put(fixedPointTarget, 1);
+    put(r.rhw, 1); put(r.hasNormal, 1); put(r.hasDiffuse, 1); put(r.hasSpecular, 1); put(r.hasTexCoord, 1);
+    put(r.textureBound, 1); put(r.colorOp, 5); put(r.colorArg1, 6); put(r.colorArg2, 6); put(r.alphaOp, 5);
+    put(r.alphaArg1, 6); put(r.alphaArg2, 6); put(r.lighting, 1); put(r.normalizeNormals, 1); put(r.colorVertex, 1);
+    put(r.diffuseSource, 2); put(r.ambientSource, 2); put(r.emissiveSource, 2); put(r.fogKind, 2); put(r.fogMode, 2);
+    put(r.rangeFog, 1); put(r.fogFromW, 1); put(r.alphaFunc, 4); put(r.specularAdd, 1); put(r.flat, 1);
+    put(r.fixedPointTarget, 1);
     return k;
 }
 
@@ -140,8 +226,9 @@
 
 }  // namespace
 
-std::string GL_FixedVertexSource(const GLFixedKey& k)
-{
+std::string GL_FixedVertexSource(const GLFixedKey& key)
+{
+    const GLFixedKey k = Reduced(key);
     std::string s = "#version 330 core\n";
     s += kUniforms;
     // The locations are fixed in the source, so the vertex arrays must feed these indices. Inputs
@@ -201,11 +288,10 @@
         s += "  v_diffuse = vertexDiffuse;\n  v_specular = vertexSpecular;\n}\n";
         return s;
     }
-    // A vertex colour is used only if the vertex really has it; otherwise the material's colour
-    // stands in.
-    auto source = [&](uint8_t src, const char* material) -> std::string {
-        if (k.colorVertex && src == GfxMCS_Color1 && k.hasDiffuse) return "a_diffuse";
-        if (k.colorVertex && src == GfxMCS_Color2 && k.hasSpecular) return "a_specular";
+    // The reduced key names a vertex colour only where the vertex has it and may use it.
+    auto source = [](uint8_t src, const char* material) -> std::string {
+        if (src == GfxMCS_Color1) return "a_diffuse";
+        if (src == GfxMCS_Color2) return "a_specular";
         return material;
     };
     s += "  vec4 cd = " + source(k.diffuseSource, "u_matDiffuse") + ";\n";
@@ -253,8 +339,9 @@
     return s;
 }
 
-std::string GL_FixedFragmentSource(const GLFixedKey& k)
-{
+std::string GL_FixedFragmentSource(const GLFixedKey& key)
+{
+    const GLFixedKey k = Reduced(key);
     std::string s = "#version 330 core\n";
     s += kUniforms;
     const char* q = k.flat ? "flat " : "";
@@ -273,14 +360,15 @@
     s += k.textureBound ? "  vec4 tex = texture(u_texture0, v_texcoord);\n" : "  vec4 tex = vec4(1.0);\n";
     s += "  vec4 colour;\n";
     // A disabled colour operation ends the stage, so the alpha operation is ignored as well.
-    if (k.colorOp == GfxTOP_Disable || k.colorOp == 0) {
+    if (!k.colorOp) {
         s += "  colour = diffuse;\n";
     } else {
         // The clamp is left to GL where the result goes straight to a
         // fixed-point target: the same stored values, and a program of a
         // texture read times a colour alone, which the software rasterizer
         // runs on its 8-bit paths.
-        const bool clamp = !k.fixedPointTarget || k.specularAdd || k.alphaFunc || k.fogKind;
+        // The reduced key keeps the flag only where no later step reads the result.
+        const bool clamp = !k.fixedPointTarget;
         // Later steps need a colour already in range: a doubled modulate reaching 1.8, mixed half
         // and half with black fog, would give 0.9 instead of 0.5 if left unclamped.
         auto clamped = [clamp](const std::string& v) { return clamp ? "clamp(" + v + ", 0.0, 1.0)" : v; };
@@ -288,7 +376,7 @@
         // Colour and alpha are computed as separate vec4 expressions, each giving only its own
         // channels.
         s += "  colour.rgb = " + clamped("(" + c + ").rgb") + ";\n";
-        if (k.alphaOp == GfxTOP_Disable || k.alphaOp == 0) {
+        if (!k.alphaOp) {
             s += "  colour.a = diffuse.a;\n";
         } else {
             std::string a = StageOp(k.alphaOp, StageArg(k.alphaArg1, true), StageArg(k.alphaArg2, true));
